When `insertOrUpdate` saves a row that already exists, it finds that row twice: once to check that it is there, and again to update it. The check's read also stays open while the update runs, so the function's own query can get in the way of its write. Saving an existing row should need one key lookup and leave no such read open. The stored values, the refreshed `xgsj` and the returned insert-or-update result must stay as they are. Matching values to SQL parameters should also stop depending on a different order in each statement.

Today `insertOrUpdate` prepares a `SELECT 1` over the key columns, binds the key values and steps it. If a row comes back, it prepares an UPDATE with the same WHERE and runs that; otherwise it runs an INSERT. For an existing row, SQLite therefore resolves the same key twice, and the first result is used only to choose a branch.

The second cost is less obvious. When `exists.step()` returns true, the statement is positioned on a row and has not finished. It is never reset and lives until the function returns, so its read is still open while `update.run()` executes. In WAL mode, a connection whose read snapshot has become outdated cannot upgrade it to a write, and SQLite reports a busy error straight away. Calling `exists.reset()` before the UPDATE would close that read, but the double lookup would remain.

The UPDATE can answer the question by itself. If I run it first, the number of affected rows tells me whether the key matched: more than zero means the row existed and is now written, and zero means the INSERT is needed. `Database` already declares `changes()`, which probably wraps `sqlite3_changes`; that is worth confirming. SQLite counts the rows an UPDATE matches, even when the new values equal the old ones, so saving an unchanged record still counts as an update. Rows touched by triggers are not included in that count.

A single INSERT with `ON CONFLICT ... DO UPDATE` looks tempting, but it needs a unique constraint on exactly the key columns. `TableColumns` only carries the table name, column names and key flags and says nothing about unique constraints, so I would be assuming something about every table. `INSERT OR REPLACE` is worse, because it deletes the old row and would lose any column outside `names`. Trying the UPDATE first needs no more from the schema than the present code does.

The binding deserves the same attention, since I am rewriting the statements that rely on it. The bare `?` marks are numbered by where they appear in the SQL, so the UPDATE needs the other columns first, then `xgsj`, then the keys, while the INSERT uses plain column order. That is why `bindColumns` takes a key flag and a start position and returns the next one. I prefer to give each column one explicit SQLite parameter number that holds in all the statements: key columns get 1, 2 and so on in column order, and the remaining columns follow. Putting the keys first means that the WHERE always uses the lowest numbers, so `selectByKey`, which shares `whereKey`, can keep binding its key strings from 1 upwards.

Take columns `a`, `k1`, `b`, `k2`, `c`, where `k1` and `k2` form the key, and a row that exists. At present the SELECT binds `k1` and `k2` to 1 and 2. The UPDATE then binds `a`, `b`, `c` to 1, 2, 3, the timestamp to 4 and the keys to 5 and 6. With the new numbering, `k1` and `k2` are 1 and 2, `a`, `b`, `c` are 3, 4, 5, and `xgsj` is 6. One UPDATE runs, `changes()` is 1 and the function returns false, as it does now.

If no row has that key, the present code runs the SELECT and then the INSERT. The new code runs an UPDATE that affects zero rows, and then inserts with `VALUES (?3, ?1, ?4, ?2, ?5)`. Each column still receives its own value, `xgsj` is still left out of the INSERT, and the result is still true. A new row therefore costs two statements, just as it does today; the saving is for existing rows.

Some edge cases hold without special handling. A table whose columns are all keys still has `xgsj` to set, so the UPDATE is valid SQL. A NULL key value never matches with `=`, so it leads to an INSERT, as now. Another connection could still insert the same key between the UPDATE and the INSERT, just as it can now between the check and the INSERT; closing that gap is a matter for the caller's transaction. The precondition that values must not outnumber the columns also stays.

A test should use a table whose key columns are not the leading ones, because that is where a numbering mistake would show. It should write a new row and expect true, then write the same key with other values and expect false, one row, the new values and a filled `xgsj`. Writing identical values once more should also return false. Reading the row back through `selectByKey` covers the shared WHERE. `Record` writes go through `insertOrUpdate` and pass on its result, so the meaning of that boolean must not shift.

@@ -1,7 +1,7 @@
 /*
- * Builds and runs one record's statements from a TableColumns. It makes a WHERE over the key
- * columns, checks whether the row exists, and then runs an UPDATE or an INSERT; it also builds the
- * keyed SELECT. Values are matched to columns by position, so names, key flags and values must
+ * Builds and runs one record's statements from a TableColumns. It runs an UPDATE with a WHERE over
+ * the key columns and, when that finds no row, an INSERT; it also builds the keyed SELECT.
+ * Values are matched to columns by position, so names, key flags and values must
  * line up one for one.
  */
 #include "records/RecordStatements.h"
@@ -20,56 +20,65 @@
     return out;
 }
 
-// "a = ?" for the key columns (or the others), in column order.
+// The SQL parameter number of each column, the same in every statement: the key columns take
+// 1, 2, … in column order, and the other columns follow.
+std::vector<int> parameterNumbers(const TableColumns& columns)
+{
+    std::vector<int> numbers(columns.names.size());
+    int next = 1;
+    for (const bool key : {true, false})
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            if (columns.key[i] == key)
+                numbers[i] = next++;
+    return numbers;
+}
+
+// "a = ?1" for the key columns (or the others), in column order.
 std::vector<std::string> assignments(const TableColumns& columns, bool key)
 {
+    const auto numbers = parameterNumbers(columns);
     std::vector<std::string> out;
     for (std::size_t i = 0; i < columns.names.size(); ++i)
         if (columns.key[i] == key)
-            out.push_back(std::string(columns.names[i]) + " = ?");
+            out.push_back(std::string(columns.names[i]) + " = ?" + std::to_string(numbers[i]));
     return out;
 }
 
 std::string whereKey(const TableColumns& columns) { return " WHERE " + joined(assignments(columns, true), " AND "); }
 
-// Binds the values of the key columns (or of the others) from position `first` on; returns the next position.
-int bindColumns(db::Statement& stmt, const TableColumns& columns, const std::vector<db::Value>& values, bool key,
-                int first)
+// Binds each value to the parameter number of its column.
+void bindValues(db::Statement& stmt, const TableColumns& columns, const std::vector<db::Value>& values)
 {
-    // columns.key is indexed by the value's position, so values must not outnumber the key flags.
+    const auto numbers = parameterNumbers(columns);
+    // numbers is indexed by the value's position, so values must not outnumber the columns.
     for (std::size_t i = 0; i < values.size(); ++i)
-        if (columns.key[i] == key)
-            stmt.bind(first++, values[i]);
-    return first;
+        stmt.bind(numbers[i], values[i]);
 }
 
 } // namespace
 
 bool insertOrUpdate(db::Database& db, const TableColumns& columns, const std::vector<db::Value>& values)
 {
-    auto exists = db.prepare(std::string("SELECT 1 FROM ") + columns.table + whereKey(columns));
-    bindColumns(exists, columns, values, true, 1);
-    if (exists.step()) {
-        auto sets = assignments(columns, false);
-        sets.push_back("xgsj = ?");
-        auto update = db.prepare(std::string("UPDATE ") + columns.table + " SET " + joined(sets, ", ") +
-                                 whereKey(columns));
-        // The binding order follows the SQL: the other columns first, then xgsj at `next`, then
-        // the key values for the WHERE. E.g. with three other columns and two key columns, the
-        // others take 1–3, xgsj takes 4 and the keys take 5 and 6.
-        const int next = bindColumns(update, columns, values, false, 1);
-        update.bind(next, db::currentDateTime());
-        bindColumns(update, columns, values, true, next + 1);
-        update.run();
+    // xgsj takes the number after the columns' own. E.g. with two key columns and three others,
+    // the keys take 1 and 2, the others 3–5 and xgsj takes 6.
+    const int xgsjNumber = static_cast<int>(columns.names.size()) + 1;
+    auto sets = assignments(columns, false);
+    sets.push_back("xgsj = ?" + std::to_string(xgsjNumber));
+    auto update = db.prepare(std::string("UPDATE ") + columns.table + " SET " + joined(sets, ", ") + whereKey(columns));
+    bindValues(update, columns, values);
+    update.bind(xgsjNumber, db::currentDateTime());
+    update.run();
+    // A matched row counts as changed even when its values stay the same, so 0 means no such row.
+    if (db.changes() > 0)
         return false;
-    }
     // The insert writes every column, key included, in column order; xgsj is not added here.
     std::vector<std::string> names(columns.names.begin(), columns.names.end());
-    std::vector<std::string> marks(names.size(), "?");
+    std::vector<std::string> marks;
+    for (const int number : parameterNumbers(columns))
+        marks.push_back("?" + std::to_string(number));
     auto insert = db.prepare(std::string("INSERT INTO ") + columns.table + " (" + joined(names, ", ") + ") VALUES (" +
                              joined(marks, ", ") + ")");
-    for (std::size_t i = 0; i < values.size(); ++i)
-        insert.bind(static_cast<int>(i) + 1, values[i]);
+    bindValues(insert, columns, values);
     insert.run();
     return true;
 }
